Ranges and wording for hydrological years are wrong in some cases. When the year begins in March, a range ending in a leap year can stop on 28 February, losing the 29th, and the user is told of an adjustment even if the dates typed were already exact. The notice also announces an end on "30 (ou 31)/2". With first month 10, dates from 15 October to 20 November of one year give an end before the start, so the range holds nothing. Hydrological ranges should end on the true last day, and correctly ordered dates should always cover at least one whole year.

The hydrological year is worked out separately in three places: the text of `messageAnneeHydro`, the annual branch of `normaliser`, and the branch of `normaliser` that widens the two date fields. Each has its own way of finding where the year ends. Two of them are wrong for some inputs, and the third, the annual branch, is right because it takes the day before the first of month `m` in the year it ends in.

The February error comes from where the end day is read. The date-field branch computes `veille`, the day before the first of month `m` in the start's year, and copies its month and day into the end date's year. For every month but February the last day is the same in all years, so the copy is harmless. For February it carries the wrong year's length across.

The present code handles one direction of that mismatch. If the start's year is a leap year and the end's year is not, 29 February is invalid and the fallback gives the 28th. In the other direction, 28 February is a perfectly valid date in a leap year, so nothing catches it and the 29th is silently left out.

Take first month 3 with fields 2019-03-01 and 2020-02-29, which is exactly one hydrological year. Today `debut` stays 2019-03-01 and `veille` is 2019-02-28, so the end becomes 2020-02-28. Because that differs from the typed end, `message` is true and `champsModifies` writes the shorter range back into the fields. The user typed the right dates, loses a day of data and is told the dates needed adjusting. With the new code the end is 2020-02-29, it equals the typed end, and `message` is false.

The second error is about order. The end always lands in the calendar year of the end date, whatever the start is. With first month 10 and fields 2020-10-15 and 2020-11-20, the start becomes 2020-10-01 and the end becomes 2020-09-30, the day before. The range is inverted although the typed dates are in order. This happens when both dates fall in the same calendar year, on or after the first of month `m`, for any first month other than January.

For that case I extend the end to the last day of the hydrological year that begins at the computed start, so the example gives 2020-10-01 to 2021-09-30. That is the one year containing both typed dates, which is what someone asking for this grouping probably expects. `message` is still true, since the end differs from 2020-11-20, so the user learns that the dates moved.

A broader rule is tempting: always end on the last day of the hydrological year that contains the end date. I decide against it, because it would change ranges that load today without being inverted. Fields 2018-03-15 and 2020-11-20 with first month 10 give 2017-10-01 to 2020-09-30 now and must keep doing so. The extension therefore applies only where the computed end precedes the computed start.

It also applies only when the typed dates are themselves in order. If the end field precedes the start field, the mistake lies in the input, and inventing a year from the start would hide it. Those inputs keep the result they have today, apart from the February day, which follows the same rule for all inputs.

To get the February day right, I compute the end from its own calendar year: take the first of the closing month in that year, add one month and step back one day. This gives 2020-02-29 for 2020 and 2021-02-28 for 2021 with no validity test, so the fallback to the 28th goes away. January needs care, because the day before 1 January belongs to the previous year. Today a first month of 1 ends on 31 December of the end date's year, and naming the closing month explicitly as 12 preserves that.

The message needs the same closing month, and it already has the January rule inline as `m == 1 ? 12 : m - 1`. I move that rule into one small function, `dernierMoisHydro`, used by both the text and the dates, so the two cannot disagree about the month. The day wording then depends on it: February is written "28 (ou 29)" and the other months keep "30 (ou 31)". For a first month of "3" the notice currently says "30 (ou 31)/2", a date that no calendar has.

I leave the wording for the other months alone. A closing month of March always has 31 days, so "30 (ou 31)/3" is looser than it could be, but it is not impossible, and the program's tests expect that exact text for "4" and "04", as well as "30 (ou 31)/12" for "1". The way the first month is echoed, as typed when it can be read, also stays.

In `normaliser` I move both hydrological branches into named functions next to each other and leave one call for each. The annual one keeps its calculation exactly: "2020" with month 10 still gives 2019-10-01 to 2020-09-30 in twelve steps, and an unreadable year still gives nothing. The order of the checks must also hold, since the annual chart ignores the date fields and has to be handled before their validity is tested. The condition for signalling the user keeps its meaning too: the start went back a year, which now shows as `debut` having an earlier year than the typed start, or the end moved.

Nothing changes in the signatures, so the loading sequence, which calls `normaliser` and displays the text from `messageAnneeHydro`, needs no change. Because the widened dates go back into the fields, I also want the calculation to be stable when it runs again on its own result. With month 10, 2020-10-01 to 2021-09-30 comes back unchanged with `message` false, and so does 2019-03-01 to 2020-02-29 with month 3.

Tests should pin down the leap-year end with first month 3, including the false `message`, and the opposite direction, where a start in 2020 and an end in 2021 must still give 2021-02-28. They should also check the October to November range within one year, a range over several years that keeps its present end, a first month of 1 that still ends on 31 December, and reversed fields that are not extended. For the text, one check on "3" expecting "28 (ou 29)/2" complements the existing ones on "4", "04" and "1".

@@ -3,13 +3,33 @@
  * to fit it. `lettres` holds the fixed order in which letters decide, and `convient`, `refus`,
  * `periodeDesLettres` and `choisir` all walk that order. `normaliser` and `plageDeuxGraphiques`
  * widen the date fields into a Plage with axis settings. The hydrological year's first month comes
- * from host text through `moisHydro`.
+ * from host text through `moisHydro`; its last month comes from `dernierMoisHydro`, for the message
+ * and the widened dates alike. `plageHydroAnnuelle` and `plageHydro` hold the hydrological rules of
+ * `normaliser`.
  */
 #include "data/Periodes.h"
 
 #include "commun/Dates.h"
 
 namespace Periodes {
+
+namespace {
+
+// The month that closes a hydrological year beginning on the first of month m: 9 for 10, 2 for 3.
+// A year that begins in January closes in December, not in month 0.
+int dernierMoisHydro(int m)
+{
+    return m == 1 ? 12 : m - 1;
+}
+
+// The last day of a closing month, as the message writes it without knowing the year. February is
+// the one month that has neither a 30th nor a 31st.
+QString derniersJours(int mois)
+{
+    return mois == 2 ? QStringLiteral("28 (ou 29)") : QStringLiteral("30 (ou 31)");
+}
+
+} // namespace
 
 int moisHydro(const QString& texte)
 {
@@ -28,10 +48,11 @@
     // "04" is kept as typed because it reads as 4. For "13" or "abc" the text does not match the
     // retained 10, so "10" is written.
     const QString mois = texte.toInt() == m ? texte : QString::number(m);
-    // Un début en janvier finit en décembre, pas au mois 0.
+    // Le mois de fin décide des jours écrits : une année commencée en mars finit le 28 ou le 29 février.
+    const int dernier = dernierMoisHydro(m);
     return QStringLiteral("Pour calculer le graphique, les dates vont être ajustées automatiquement en années "
                           "hydrogéologiques du 01/")
-        + mois + QStringLiteral(" et/ou au 30 (ou 31)/") + QString::number(m == 1 ? 12 : m - 1)
+        + mois + QStringLiteral(" et/ou au ") + derniersJours(dernier) + QStringLiteral("/") + QString::number(dernier)
         + QStringLiteral(" de l'année suivante.");
 }
 
@@ -101,48 +122,73 @@
     return {Periode::Sans, QStringLiteral("Jour"), UniteAxe::Aucune, true};
 }
 
+namespace {
+
+// The first day of the hydrological year that contains `jour`. With m 10, 2020-03-15 gives
+// 2019-10-01 and 2020-10-15 gives 2020-10-01.
+QDate debutAnneeHydro(const QDate& jour, int m)
+{
+    const QDate debut(jour.year(), m, 1);
+    return jour < debut ? debut.addYears(-1) : debut;
+}
+
+// The last day of the hydrological year that closes within the calendar year `annee`. The day is
+// read in that very year: with m 3, 2020 gives 2020-02-29 and 2021 gives 2021-02-28.
+QDate finAnneeHydro(int annee, int m)
+{
+    return QDate(annee, dernierMoisHydro(m), 1).addMonths(1).addDays(-1);
+}
+
+// The annual chart's single hydrological year, from the year text: "2020" with month 10 gives
+// 2019-10-01 to 2020-09-30, in twelve steps. An unreadable year gives nothing.
+std::optional<Plage> plageHydroAnnuelle(const QString& annee, int m)
+{
+    bool ok = false;
+    const int y = annee.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    Plage p;
+    p.debut = QDate(y - 1, m, 1);
+    p.fin = QDate(y, m, 1).addDays(-1);
+    p.pasAxeX = 12;
+    p.champsModifies = true;
+    return p;
+}
+
+// The date fields brought to hydrological years. The start goes back to the first day of its
+// hydrological year; the end goes to the closing day found in its own calendar year.
+Plage plageHydro(const QDate& d1, const QDate& d2, int m)
+{
+    Plage p;
+    p.debut = debutAnneeHydro(d1, m);
+    p.fin = finAnneeHydro(d2.year(), m);
+    // Two dates of one calendar year, both after its closing day, would end before they start: with
+    // m 10, 2020-10-15..2020-11-20 would give 2020-10-01..2020-09-30. The year that begins at the
+    // start is then taken whole, up to 2021-09-30. Fields typed in reverse order are not extended.
+    if (p.fin < p.debut && d1 <= d2)
+        p.fin = p.debut.addYears(1).addDays(-1);
+    // The user is told only when the start went back a calendar year or the end moved; a start
+    // brought to the first day within its own calendar year is not signalled.
+    p.message = p.debut.year() < d1.year() || p.fin != d2;
+    p.champsModifies = true;
+    return p;
+}
+
+} // namespace
+
 std::optional<Plage> normaliser(Periode codePeriode, TypeGraph type, const QDate& dateDebut, const QDate& dateFin,
                                 const QString& annee, const QString& moisHydroTexte)
 {
     const int m = moisHydro(moisHydroTexte);
     Plage p;
-    // The annual hydrological chart ignores the date fields and uses the year text: "2020" with
-    // month 10 gives 2019-10-01 to 2020-09-30, in twelve steps. An unreadable year gives nothing.
-    if (codePeriode == Periode::Hydro && Traits(type).annuel) {
-        bool ok = false;
-        const int y = annee.trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        p.debut = QDate(y - 1, m, 1);
-        p.fin = QDate(y, m, 1).addDays(-1);
-        p.pasAxeX = 12;
-        p.champsModifies = true;
-        return p;
-    }
+    // The annual hydrological chart ignores the date fields, valid or not, and uses the year text.
+    if (codePeriode == Periode::Hydro && Traits(type).annuel)
+        return plageHydroAnnuelle(annee, m);
     if (!dateDebut.isValid() || !dateFin.isValid())
         return std::nullopt;
     const QDate *d1 = &dateDebut, *d2 = &dateFin;
-    // The start moves to the first of month m in the start date's year, a year earlier if that
-    // lands after it. With 2020-03-15 and m 10, 2020-10-01 is later, so the start becomes
-    // 2019-10-01.
-    if (codePeriode == Periode::Hydro) {
-        QDate debut(d1->year(), m, 1);
-        const bool recule = *d1 < debut;
-        if (recule)
-            debut = debut.addYears(-1);
-        // The day before the hydrological year gives the end's month and day. With m 3 in a leap
-        // year that is 29 February, which may not exist in the end's year, so the fallback is the
-        // 28th.
-        const QDate veille = QDate(debut.year(), m, 1).addDays(-1);
-        const QDate fin(d2->year(), veille.month(), veille.day());
-        p.debut = debut;
-        p.fin = fin.isValid() ? fin : QDate(d2->year(), veille.month(), 28);
-        // The user is told only when the start went back or the end moved; a start moved forward
-        // within its month is not signalled.
-        p.message = recule || p.fin != *d2;
-        p.champsModifies = true;
-        return p;
-    }
+    if (codePeriode == Periode::Hydro)
+        return plageHydro(*d1, *d2, m);
     // Whole calendar years, from 1 January of the first year to 31 December of the last.
     if (codePeriode == Periode::Annee) {
         p.debut = QDate(d1->year(), 1, 1);
